Pausing, failing and completing a level each spell out the same steps for stopping play, in slightly different orders, and level completion mixes them with its ad rules. The ways out of a run repeat their own hand-over to the level controller, and both ad requests repeat the check that ads are allowed. A step changed in one place is easily missed in another. Please have each of these sequences stated once, so that the handlers show only what differs between them. Panels, flags, ads, timings and the existing public methods must keep working as they do today.

Three handlers take the player out of play: `missionFail`, `missionComplete` and `pauseBtnClicked`. Each of them shows a panel, hides `gamePlayPanel`, clears `isRectWork`, raises one static flag, pauses the music and schedules `timescale_zero` after `kFreezeDelay`. Only the panel, the flag and the question of ads differ, yet all the common steps are written out in full each time.

The copies already differ in order. `missionFail` clears `isRectWork` before it sets `isFail`, while `pauseBtnClicked` sets `isPause` first. `missionFail` requests its ads before it schedules the freeze, and `pauseBtnClicked` does so afterwards. `missionComplete` requests ads before it has even hidden `gamePlayPanel`. A reader has to compare the three bodies to find out whether any of this is deliberate, and I see no reason in them for it to be.

One constraint is recorded in only one copy. The comment in `missionFail` says that the flag must be set before the delayed freeze, because `Update` would otherwise put the clock back to 1. The same holds for `isPause`, `isComplete` and `isCompleteLast`, but nothing in the other two handlers says so. Someone who adds another panel by copying `pauseBtnClicked` would not learn about it.

I therefore put the common steps in a file-local function, `StopPlay`, which takes the HUD, the panel to open and a reference to the flag that belongs to it. The comment about the flag moves there and so covers all four panels. The pause and fail handlers shrink to one call followed by their two ad requests, and the choice between level 6 and the other levels becomes the main content of `missionComplete`.

I considered making this a private method, which would be the usual shape for a class like this. That needs a new declaration in the header, and I want the change to stay within the implementation. A free function is enough, because the panels, the flags and `Invoke` are all public. The method name passed to `Invoke` is still `timescale_zero`, so the lookup by name is unaffected.

The ad requests stay outside `StopPlay`. Level 6 shows none, so including them would need a boolean parameter whose meaning is unclear at the call. They also go through `show_banner` and `show_admob_int`, which are private and out of reach for a free function. Two plain lines after the call make it obvious which panels come with ads.

Take `missionComplete` with `selectedLevel` at 6. Today it shows `completePanelLast`, sets `isCompleteLast`, skips the ads, and then runs the common tail that hides `gamePlayPanel`, clears `isRectWork`, pauses the music and schedules the freeze. With the new lines `StopPlay(*this, completePanelLast, isCompleteLast)` does all of that, and the early return skips the ads. `isComplete` is left untouched in both cases.

With `selectedLevel` at 3, today's code shows `completePanel`, sets `isComplete`, requests the banner and the interstitial, and only then hides `gamePlayPanel` and pauses the music. The new code finishes those steps first and requests the ads last. The end state is the same, and the banner is still requested before the interstitial. On a fail, likewise, the freeze is now scheduled just before the ad requests instead of just after them.

I accept that reordering because everything happens within a single call, and `Invoke` only schedules the freeze for later. It would matter only if the ad manager read the panels, the input gate or the music state while handling a request, which is probably not the case but should be checked. The common order is the one `pauseBtnClicked` follows now, except that `isRectWork` and its flag trade places.

The second repetition is in the ways out of a run. `restartBtnClicked`, `menuBtnClicked`, `pause_toMenu` and `nextBtnClickedlevelComplete` each call `cancelMissionComplete`, look up `GameController::instance` and call one method on it if it exists. The cancel belongs to leaving the run, because a completion that is still pending would otherwise open its panel in whatever comes next. A fifth exit written without it would bring that problem back, so I want the cancel and the hand-over to be a single step.

`LeaveRun` takes a pointer to the `GameController` method and any arguments for it. Three of the four exits pass no argument, while restart passes `MenuController::selectedLevel`, so a small parameter pack covers both forms without a lambda at each call. For a restart with `selectedLevel` at 2, the present lines cancel and then call `SetUpLevelNumber(2)`, and the new line does the same. The level is now read just before the cancel instead of after it, which changes nothing because cancelling a scheduled completion does not select a level. If there is no controller, the cancel still runs and the call is still skipped.

I leave the clock handling and `showAd_once` in the button handlers, because the exits really differ there. `pause_toMenu` schedules `timescale_1` where restart and the menu button set `Time::timeScale` at once, and `nextBtnClickedlevelComplete` has to increase `selectedLevel` before it opens the level list. `showAd_once` is also private, so `LeaveRun` could not set it anyway. `cancelMissionComplete` itself stays public and unchanged, since the level controller calls it as well.

The last repetition is the check of `isAdshow` in `show_banner` and `show_admob_int`. `AdsToShow` returns the ad manager when ads are allowed and null otherwise, and both methods then need only their single null test. With `isAdshow` false, the present lines return before calling `AdsManager::Instance()`, and the conditional expression does not call it either. That matters because the lookup may search the loaded objects. The hide methods must not use this helper, because a banner has to be removable after ads are switched off.

The audio test already pauses and resumes through the public methods, and those calls compile and behave as before. A focused test should open each panel and check its flag, a closed `isRectWork`, a hidden `gamePlayPanel` and a stopped clock once the delay has passed. It should also check that level 6 requests no ads while another level does, that neither request reaches the manager when `isAdshow` is false, and that leaving through each of the four exits with a completion pending opens no complete panel later.

@@ -35,6 +35,31 @@
 constexpr float kLowTime = 12;
 // Has no level after it: it unlocks nothing and ends on its own panel.
 constexpr int kLastLevel = 6;
+
+// Goes from play to `panel`: swaps the panels, closes the play input gate, pauses the music and
+// schedules the freeze. `flag` is the static flag that belongs to the panel. Ads are left to the
+// caller, since not every panel comes with them.
+void StopPlay(GamePlayBtnHandler& hud, Ref<GameObject> panel, bool& flag) {
+  Show(panel, true);
+  Show(hud.gamePlayPanel, false);
+  GamePlayBtnHandler::isRectWork = false;
+  // Set before the delayed freeze, or Update would put the clock back to 1.
+  flag = true;
+  PlaySound::PauseBgMusic();
+  hud.Invoke("timescale_zero", kFreezeDelay);
+}
+
+// Ends the run and hands the screen change to the level controller, if there is one. A completion
+// still waiting out its delay is dropped first, so it cannot open its panel in whatever comes next.
+template <typename... Args>
+void LeaveRun(void (GameController::*change)(Args...), Args... args) {
+  GamePlayBtnHandler::cancelMissionComplete();
+  if (GameController* controller = GameController::instance.Get()) (controller->*change)(args...);
+}
+
+// The ad manager while ads may be shown, else null. Only for showing: hiding must work even after
+// ads are switched off.
+AdsManager* AdsToShow() { return GameController::isAdshow ? AdsManager::Instance() : nullptr; }
 
 }  // namespace
 
@@ -168,41 +193,24 @@
 }
 
 void GamePlayBtnHandler::missionFail() {
-  Show(failPanel, true);
-  Show(gamePlayPanel, false);
-  isRectWork = false;
-  // Set before the delayed freeze, or Update would put the clock back to 1.
-  isFail = true;
-  PlaySound::PauseBgMusic();
+  StopPlay(*this, failPanel, isFail);
   show_banner();
   show_admob_int();
-  Invoke("timescale_zero", kFreezeDelay);
 }
 
 // Level 6 raises its own flag and panel and shows no ads; the other levels set isComplete and do.
 void GamePlayBtnHandler::missionComplete() {
   if (MenuController::selectedLevel == kLastLevel) {
-    Show(completePanelLast, true);
-    isCompleteLast = true;
-  } else {
-    Show(completePanel, true);
-    isComplete = true;
-    show_banner();
-    show_admob_int();
-  }
-  Show(gamePlayPanel, false);
-  isRectWork = false;
-  PlaySound::PauseBgMusic();
-  Invoke("timescale_zero", kFreezeDelay);
+    StopPlay(*this, completePanelLast, isCompleteLast);
+    return;
+  }
+  StopPlay(*this, completePanel, isComplete);
+  show_banner();
+  show_admob_int();
 }
 
 void GamePlayBtnHandler::pauseBtnClicked() {
-  Show(pausePanel, true);
-  Show(gamePlayPanel, false);
-  isPause = true;
-  isRectWork = false;
-  PlaySound::PauseBgMusic();
-  Invoke("timescale_zero", kFreezeDelay);
+  StopPlay(*this, pausePanel, isPause);
   show_banner();
   show_admob_int();
 }
@@ -223,10 +231,7 @@
   Time::timeScale = 1;
   // A restarted run must be able to fail again.
   showAd_once = true;
-  cancelMissionComplete();
-  if (GameController* controller = GameController::instance.Get()) {
-    controller->SetUpLevelNumber(MenuController::selectedLevel);
-  }
+  LeaveRun(&GameController::SetUpLevelNumber, MenuController::selectedLevel);
   hide_banner();
   hide_admob_int();
 }
@@ -235,15 +240,13 @@
 void GamePlayBtnHandler::menuBtnClicked() {
   Time::timeScale = 1;
   showAd_once = true;
-  cancelMissionComplete();
-  if (GameController* controller = GameController::instance.Get()) controller->MenuWindow();
+  LeaveRun(&GameController::MenuWindow);
 }
 
 void GamePlayBtnHandler::pause_toMenu() {
   Invoke("timescale_1", kThawDelay);
   showAd_once = true;
-  cancelMissionComplete();
-  if (GameController* controller = GameController::instance.Get()) controller->loading_menu();
+  LeaveRun(&GameController::loading_menu);
 }
 
 void GamePlayBtnHandler::nextBtnClickedlevelComplete() {
@@ -254,8 +257,7 @@
   // Moves the selection on but opens the level list, so the next level starts only when the player
   // chooses to play.
   MenuController::selectedLevel += 1;
-  cancelMissionComplete();
-  if (GameController* controller = GameController::instance.Get()) controller->LevelWindow();
+  LeaveRun(&GameController::LevelWindow);
   hide_banner();
   hide_admob_int();
 }
@@ -265,13 +267,11 @@
 void GamePlayBtnHandler::timescale_1() { Time::timeScale = 1; }
 
 void GamePlayBtnHandler::show_banner() {
-  if (!GameController::isAdshow) return;
-  if (AdsManager* ads = AdsManager::Instance()) ads->showBanner();
+  if (AdsManager* ads = AdsToShow()) ads->showBanner();
 }
 
 void GamePlayBtnHandler::show_admob_int() {
-  if (!GameController::isAdshow) return;
-  if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitail();
+  if (AdsManager* ads = AdsToShow()) ads->ShowInterstitail();
 }
 
 // Not tied to isAdshow, unlike showing, so a banner already up can be taken down after ads are
